bench_playback always runs its whole comparison: five starts of every player on every stream, then 30 s of playing for each player's memory and CPU. Someone working on one stream's first sound, or on our figures against one peer, has to wait for all of it. Let the command line choose the number of rounds, the playing time (0 to leave that part out), the streams and the players, as --rounds, --seconds, --streams and --players. Tables should show just the chosen streams and players, and wrong arguments should be refused. Without arguments the run measures what it does today, and headings name the stream measured.

The benchmark's size is fixed in its source. `kRounds` is 5, the memory part waits `QTest::qWait(30000)` for each player, and `main` looks at the arguments just to see whether the first one is `--play` with an address after it. Anything else on the command line is silently ignored. Four players and five rounds make twenty starts for each stream, and the memory part adds at least two minutes when all four players sound. That suits a full comparison, but it is a poor loop for someone who changes one thing and wants one figure.

What is needed is a way to ask for a part of the same comparison, measured and printed by the same code. Four choices cover it: how many starts, how long to play before reading memory and CPU, which streams, and which players. I put them in a small `RunOptions` struct whose defaults are today's 5 and 30, with empty lists meaning everything. A run without arguments therefore measures exactly what it measures now.

The difficulty is that the code knows its players by position. `kWindowed` is 0 and `kChild` is 1, `printTable` receives both as indices, and the peers are whatever is left. If I merely dropped entries from the list, `--players zunoradio,mpv` would leave mpv at index 1. The present code would then treat mpv as the player part, set the trace variable for it and skip it in the peer rows. With mpv alone, `players[windowed]` would be mpv itself.

One alternative is to keep all four entries and mark the unwanted ones with a flag. Then each loop and each row has to remember to test the flag, and a forgotten test starts a player nobody asked for. I prefer to remove the unwanted entries and let each `Player` say what it is, through a `Kind` of `Program`, `Part` or `Peer`. The kind replaces the `windowed` flag too, which said the same thing for one of the three cases. `findPlayer` gives the program or the player part, or null when the run leaves it out.

The streams have the same trap. `hls` is the last index of the list, and the plain client is not sent to that stream. Once the list can be shortened, the last stream may well be an ordinary one, and its server row would lose its figure. The stream's `relay` pointer states the property directly, so the loop tests that instead. I take it to be null for the HLS stream alone, which is worth checking where the list is built.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library the file already uses. It gives `--help` and rejects unknown options for free, and its defaults can be taken from `RunOptions`, so the numbers are written in one place. `--play` stays in front of it, untouched, because the benchmark starts itself that way. I read the options before the check for the services, so `--help` and a mistyped option get their answer on a machine where the services are not running.

The limits are simple. `--rounds` must be at least 1, since a median of no starts says nothing. `--seconds` goes from 0 to 3600, and the upper bound also keeps the multiplication by 1000 for `qWait` far from overflowing an `int`. Positional arguments are refused as well, because `bench_playback mpv` would otherwise run everything while looking like a selection. Arguments that were ignored until now, including `--play` without an address, therefore end the program with an error.

Names are compared exactly with those the tables print, and an unknown one ends the run with the known names listed. The lists are split only when their option is given, and empty parts are kept. `--players ""` thus yields one empty name, which is unknown and refused, rather than quietly meaning all players. The order in the option does not matter: `keepNamed` filters the existing list, so the tables keep their usual order. The stream addresses come from the helper servers, so the names are checked after those are up. Returning there relies on the `QProcess` destructors, as the exit for a recorder that cannot start already does.

As an example, take `--rounds 2 --seconds 0 --players zunoradio,mpv` with one stream named. Under the present lines all of this is ignored: there are twenty starts on that stream, as many on every other one, and then the memory part for four players. Under the new lines the loops make 2 × 1 × 2 = 4 starts, and the memory loop's condition `run.seconds > 0` is false from the outset, so no player is started a second time.

The CPU figure needs care, because 30 appears twice: once in the wait and once in the division. Suppose a player uses 0.5 s of CPU time during `--seconds 10`. Dividing by `run.seconds` gives 5 %, while a forgotten `30.0` would give about 1.67 % and make every short run look good. At the default, 1.5 s of CPU time over 30 s still gives 5 %. Both places now read the same value.

In `printTable`, the rows of zunoradio and of the player part are printed only when those players are in the run. The ratios all have zunoradio as the numerator, so they need both it and a peer. With `--seconds 0` the second table still has a purpose, since the start-up time is collected during the first-sound rounds. I keep that table, let the memory and CPU columns show dashes as they already do for a player without figures, and change the heading to say that they were not measured. The memory ratio lines are left out then, because they would print nothing but -1.00.

The two closing sections follow the same rule. The table of steps belongs to the player part and is printed when that part took place. The breakdown of resident memory belongs to zunoradio and needs the playing part too. Its heading says MP3 today, which would be false as soon as the first stream chosen is another one, so it now prints the label of `streams[0]`. That changes the wording slightly in a default run as well. I test for the player and the seconds rather than for an empty breakdown, so that a failed measurement in a full run still shows its heading.

Memory is still measured on the first stream of the list. With a selection that means the first chosen stream, which the table's heading already names through `streams[0].label`. The goals at the end stay as fixed text. They describe the full comparison, and a partial run is free to leave some of them unanswered.

A check of this should pin down the selection more than the timings. No arguments should give all players, five rounds and 30 s. `--players mpv` should give neither zunoradio rows nor ratios, and must not crash on a missing program. `--players "zunoradio player"` should still print the steps. A run without the HLS stream should have a server figure for its last stream. A rounds value of 0, a seconds value of -1, an unknown name and a stray word should each end with exit code 1.

@@ -14,7 +14,12 @@
 // program's. "zunoradio player" is the player part alone, started with GStreamer already up.
 // Prints tables and ratios; asserts nothing. Needs the services of scripts/test-services.sh.
 //
-//   bench_playback             run the comparison
+//   bench_playback [options]   run the comparison, or the part of it the options name:
+//     --rounds N               starts of each player on each stream (5)
+//     --seconds N              how long each player plays the first stream before its memory
+//                              and CPU are read (30); 0 leaves that part out
+//     --streams LIST           only these streams, by the tables' labels, comma-separated
+//     --players LIST           only these players, by the tables' names, comma-separated
 //   bench_playback --play URL  (internal) our player: the hidden player window on a label
 #include "catalogue.h"
 #include "monitorrecorder.h"
@@ -23,6 +28,7 @@
 
 #include <unistd.h>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QLabel>
 #include <QMap>
@@ -40,21 +46,35 @@
 #include "procstats.h"
 
 namespace {
-constexpr int kRounds = 5;
+// What a run measures; the command line may change the numbers and name a part of the lists.
+struct RunOptions {
+    int rounds = 5;       // starts of each player on each stream
+    int seconds = 30;     // of playing before memory and CPU are read; 0: neither is read
+    QStringList streams;  // labels; empty: every stream
+    QStringList players;  // names; empty: every player
+};
 // Our steps, in the order they come, as the pipeline's trace names them; "sound" is the monitor's.
 const char* const kSteps[] = {"source",  "headers", "typefound", "compressed",
                               "decoded", "playing", "sink",      "sound"};
 
 struct Player {
-    Player(QString name, QString program, QStringList options)
-        : name(std::move(name)), program(std::move(program)), options(std::move(options)) {}
+    enum class Kind {
+        Program,  // the whole program, played by a click
+        Part,     // its player part alone, this benchmark's --play
+        Peer,     // another program to compare with
+    };
+    Player(Kind kind, QString name, QString program, QStringList options)
+        : kind(kind),
+          name(std::move(name)),
+          program(std::move(program)),
+          options(std::move(options)) {}
+    Kind kind;
     QString name;
     QString program;
     QStringList options;
-    bool windowed = false;                   // the whole program, played by a click
     QMap<int, QList<qint64>> firstSoundMs;   // per stream, from the process start
-    QList<qint64> paintedMs;                 // windowed: process start to first paint
-    QMap<int, QList<qint64>> fromArrivalMs;  // windowed: from the click reaching it
+    QList<qint64> paintedMs;                 // Program: process start to first paint
+    QMap<int, QList<qint64>> fromArrivalMs;  // Program: from the click reaching it
     QMap<int, QList<qint64>> fromCallMs;     // ours only: from the start call
     QMap<int, QList<qint64>> afterBytesMs;   // from the server's first audio bytes to the sound
     QMap<int, QMap<QString, QList<qint64>>> stepMs;  // ours only: each step, from the call
@@ -263,6 +283,68 @@
     QList<qint64> seenUs_;
 };
 
+// Reads the command line into `run`; false, with the reason printed, when a value is no use.
+bool readOptions(const QApplication& app, RunOptions& run) {
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Starts of each player on each stream."),
+                                    QStringLiteral("N"), QString::number(run.rounds));
+    const QCommandLineOption playing(
+        QStringLiteral("seconds"),
+        QStringLiteral("Playing time before memory and CPU are read; 0 leaves them out."),
+        QStringLiteral("N"), QString::number(run.seconds));
+    const QCommandLineOption streams(
+        QStringLiteral("streams"),
+        QStringLiteral("Only these streams, by the tables' labels, comma-separated."),
+        QStringLiteral("LIST"));
+    const QCommandLineOption players(
+        QStringLiteral("players"),
+        QStringLiteral("Only these players, by the tables' names, comma-separated."),
+        QStringLiteral("LIST"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rounds, playing, streams, players});
+    parser.process(app);  // ends the program on --help and on an option it does not know
+    bool roundsOk = false, secondsOk = false;
+    run.rounds = parser.value(rounds).toInt(&roundsOk);
+    run.seconds = parser.value(playing).toInt(&secondsOk);
+    if (!roundsOk || run.rounds < 1 || !secondsOk || run.seconds < 0 || run.seconds > 3600 ||
+        !parser.positionalArguments().isEmpty()) {
+        std::printf(
+            "bench_playback: --rounds takes a number from 1, --seconds one from 0 to 3600; "
+            "see --help\n");
+        return false;
+    }
+    // Empty parts stay in: they match no name, so an empty list is refused, not taken as all.
+    if (parser.isSet(streams)) run.streams = parser.value(streams).split(QLatin1Char(','));
+    if (parser.isSet(players)) run.players = parser.value(players).split(QLatin1Char(','));
+    return true;
+}
+
+// Keeps the items `wanted` names, in the order they have; all of them when it is empty. False,
+// with the known names printed, when one of its names is not among them.
+template <typename Item>
+bool keepNamed(QList<Item>& items, const QStringList& wanted, QString Item::*name) {
+    if (wanted.isEmpty()) return true;
+    QStringList known;
+    for (const Item& item : items) known << item.*name;
+    for (const QString& want : wanted) {
+        if (known.contains(want)) continue;
+        std::printf("bench_playback: no \"%s\"; there are: %s\n", qPrintable(want),
+                    qPrintable(known.join(QStringLiteral(", "))));
+        return false;
+    }
+    const auto unwanted = [&](const Item& item) { return !wanted.contains(item.*name); };
+    items.erase(std::remove_if(items.begin(), items.end(), unwanted), items.end());
+    return true;
+}
+
+// The first player of `kind` in this run, null when it was left out.
+const Player* findPlayer(const QList<Player>& players, Player::Kind kind) {
+    for (const Player& player : players)
+        if (player.kind == kind) return &player;
+    return nullptr;
+}
+
 void printRow(const char* label, const QList<double>& values, const char* format) {
     std::printf("%-30s", label);
     for (double v : values) {
@@ -280,9 +362,12 @@
 
 // The figures in one table, the players side by side: first sound per stream (ours from the
 // click on its play button, the peers from their process start; the player part also from its
-// start call), then memory and CPU while playing MP3, and start-up; ratios to each peer below.
-void printTable(const QList<Stream>& streams, const QList<Player>& players, qsizetype windowed,
-                qsizetype child) {
+// start call), then memory and CPU while playing the first stream, and start-up; ratios to each
+// peer below. A player left out of the run has no rows; without zunoradio there are no ratios.
+void printTable(const QList<Stream>& streams, const QList<Player>& players,
+                const RunOptions& run) {
+    const Player* const program = findPlayer(players, Player::Kind::Program);
+    const Player* const part = findPlayer(players, Player::Kind::Part);
     std::printf(
         "\nFirst sound: median of %d starts, seconds from the click on the play button "
         "(zunoradio),\nfrom the start call with GStreamer already up (player part), or from "
@@ -291,7 +376,7 @@
         "\"after bytes\": from the first audio bytes of the connection that sounded (the "
         "server's wait for\na new listener, which changes from one connection to the next, "
         "taken out).\n\n",
-        kRounds);
+        run.rounds);
     std::printf("%-30s", "");
     for (const Stream& stream : streams) std::printf(" %12s", qPrintable(stream.label));
     std::printf("\n");
@@ -302,22 +387,26 @@
     };
     row("server: first audio bytes",
         [&](int i) { return seconds(median(streams[i].firstBytesMs)); });
-    row("zunoradio, from the click",
-        [&](int i) { return seconds(median(players[windowed].firstSoundMs.value(i))); });
-    row("  from the click's arrival",
-        [&](int i) { return seconds(median(players[windowed].fromArrivalMs.value(i))); });
-    row(
-        "  starts that sounded",
-        [&](int i) { return double(players[windowed].firstSoundMs.value(i).size()); }, " %12.0f");
-    row("zunoradio player, from call",
-        [&](int i) { return seconds(median(players[child].fromCallMs.value(i))); });
-    row("zunoradio player, from start",
-        [&](int i) { return seconds(median(players[child].firstSoundMs.value(i))); });
-    for (qsizetype p = 0; p < players.size(); ++p) {
-        if (p == windowed || p == child) continue;
-        const QByteArray label = (players[p].name + QStringLiteral(", from start")).toUtf8();
+    if (program) {
+        row("zunoradio, from the click",
+            [&](int i) { return seconds(median(program->firstSoundMs.value(i))); });
+        row("  from the click's arrival",
+            [&](int i) { return seconds(median(program->fromArrivalMs.value(i))); });
+        row(
+            "  starts that sounded",
+            [&](int i) { return double(program->firstSoundMs.value(i).size()); }, " %12.0f");
+    }
+    if (part) {
+        row("zunoradio player, from call",
+            [&](int i) { return seconds(median(part->fromCallMs.value(i))); });
+        row("zunoradio player, from start",
+            [&](int i) { return seconds(median(part->firstSoundMs.value(i))); });
+    }
+    for (const Player& peer : players) {
+        if (peer.kind != Player::Kind::Peer) continue;
+        const QByteArray label = (peer.name + QStringLiteral(", from start")).toUtf8();
         row(label.constData(),
-            [&](int i) { return seconds(median(players[p].firstSoundMs.value(i))); });
+            [&](int i) { return seconds(median(peer.firstSoundMs.value(i))); });
     }
     for (const Player& player : players) {
         const QByteArray label = (player.name + QStringLiteral(", after bytes")).toUtf8();
@@ -331,19 +420,22 @@
         {"arrival / ", &Player::fromArrivalMs, &Player::firstSoundMs},
         {"after bytes / ", &Player::afterBytesMs, &Player::afterBytesMs}};
     for (const auto& [prefix, ours, theirs] : ratios) {
-        for (qsizetype p = 0; p < players.size(); ++p) {
-            if (p == windowed || p == child) continue;
-            const QByteArray label = (QLatin1String(prefix) + players[p].name).toUtf8();
+        for (const Player& peer : players) {
+            if (!program || peer.kind != Player::Kind::Peer) continue;
+            const QByteArray label = (QLatin1String(prefix) + peer.name).toUtf8();
             QList<double> values;
             for (qsizetype i = 0; i < streams.size(); ++i)
-                values << ratio(median((players[windowed].*ours).value(int(i))),
-                                median((players[p].*theirs).value(int(i))));
+                values << ratio(median((program->*ours).value(int(i))),
+                                median((peer.*theirs).value(int(i))));
             printRow(label.constData(), values, " %12.2f");
         }
     }
 
-    std::printf("\nWhile playing %s for 30 s (the whole process), and start-up:\n\n",
-                qPrintable(streams[0].label));
+    if (run.seconds > 0)
+        std::printf("\nWhile playing %s for %d s (the whole process), and start-up:\n\n",
+                    qPrintable(streams[0].label), run.seconds);
+    else
+        std::printf("\nStart-up (memory and CPU not measured):\n\n");
     std::printf("%-30s %12s %12s %12s %12s\n", "", "resident MiB", "own MiB", "CPU %",
                 "start-up s");
     for (const Player& p : players) {
@@ -353,10 +445,9 @@
                   measured ? p.cpuPercent : -1.0, seconds(median(p.paintedMs))},
                  " %12.2f");
     }
-    for (qsizetype p = 0; p < players.size(); ++p) {
-        if (p == windowed || p == child) continue;
-        const Player& ours = players[windowed];
-        const Player& peer = players[p];
+    for (const Player& peer : players) {
+        if (!program || run.seconds == 0 || peer.kind != Player::Kind::Peer) continue;
+        const Player& ours = *program;
         std::printf("zunoradio / %-18s memory %.2f, own memory %.2f, CPU %.2f\n",
                     qPrintable(peer.name), peer.rssMiB > 0 ? ours.rssMiB / peer.rssMiB : -1.0,
                     peer.ownMiB > 0 ? ours.ownMiB / peer.ownMiB : -1.0,
@@ -376,6 +467,8 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() > 2 && args[1] == QLatin1String("--play")) return playChild(args[2]);
+    RunOptions run;
+    if (!readOptions(app, run)) return 1;
 
     if (qEnvironmentVariableIsEmpty("ZUNO_TEST_SERVICES")) {
         std::printf("bench_playback: needs the services of scripts/test-services.sh; skipped\n");
@@ -421,32 +514,39 @@
         const qint64 bytesUs = streams[s].relay->firstBytesUs(markUs, soundUs);
         if (bytesUs >= 0) player.afterBytesMs[s].append((soundUs - bytesUs) / 1000);
     };
-    const int hls = int(streams.size()) - 1;
-    constexpr qsizetype kWindowed = 0, kChild = 1;
     QList<Player> players{
-        {QStringLiteral("zunoradio"), {}, {}},
-        {QStringLiteral("zunoradio player"), app.applicationFilePath(), {QStringLiteral("--play")}},
-        {QStringLiteral("gst-play-1.0"), QStringLiteral("gst-play-1.0"), {QStringLiteral("-q")}},
-        {QStringLiteral("mpv"),
+        {Player::Kind::Program, QStringLiteral("zunoradio"), {}, {}},
+        {Player::Kind::Part,
+         QStringLiteral("zunoradio player"),
+         app.applicationFilePath(),
+         {QStringLiteral("--play")}},
+        {Player::Kind::Peer,
+         QStringLiteral("gst-play-1.0"),
+         QStringLiteral("gst-play-1.0"),
+         {QStringLiteral("-q")}},
+        {Player::Kind::Peer,
+         QStringLiteral("mpv"),
          QStringLiteral("mpv"),
          {QStringLiteral("--no-video"), QStringLiteral("--really-quiet"),
           QStringLiteral("--no-config")}},
     };
-    players[kWindowed].windowed = true;
+    if (!keepNamed(streams, run.streams, &Stream::label) ||
+        !keepNamed(players, run.players, &Player::name))
+        return 1;
     MonitorRecorder recorder;
     if (!recorder.start()) {
         std::printf("bench_playback: cannot record the null sink's monitor\n");
         return 1;
     }
 
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         for (int s = 0; s < streams.size(); ++s) {
-            if (s != hls) streams[s].firstBytesMs.append(firstAudioBytesMs(streams[s].url));
-            for (qsizetype index = 0; index < players.size(); ++index) {
-                Player& player = players[index];
-                const bool ours = index == kChild;
+            if (streams[s].relay)
+                streams[s].firstBytesMs.append(firstAudioBytesMs(streams[s].url));
+            for (Player& player : players) {
+                const bool ours = player.kind == Player::Kind::Part;
                 recorder.waitForSilence(5000, 500);
-                if (player.windowed) {
+                if (player.kind == Player::Kind::Program) {
                     WindowedPlayer program;
                     if (program.start(streams[s].url)) {
                         if (program.paintedMs() >= 0) player.paintedMs.append(program.paintedMs());
@@ -505,17 +605,17 @@
         }
     }
 
-    // 30 s of MP3 each; a player that is not playing at the end (it ended, or never sounded)
-    // gets a second try, and no figure after that.
+    // run.seconds of the first stream each; a player that is not playing at the end (it ended,
+    // or never sounded) gets a second try, and no figure after that.
     QList<benchsupport::MemoryRow> breakdown;
-    for (qsizetype index = 0; index < players.size(); ++index) {
-        Player& player = players[index];
-        for (int attempt = 0; attempt < 2 && player.rssMiB <= 0; ++attempt) {
+    for (Player& player : players) {
+        const bool windowed = player.kind == Player::Kind::Program;
+        for (int attempt = 0; run.seconds > 0 && attempt < 2 && player.rssMiB <= 0; ++attempt) {
             recorder.waitForSilence(5000, 500);
             WindowedPlayer program;
             QProcess process;
             qint64 pid = 0;
-            if (player.windowed) {
+            if (windowed) {
                 if (program.start(streams[0].url)) program.clickPlay();
                 pid = program.pid();
             } else {
@@ -526,17 +626,17 @@
             }
             if (pid > 0 && recorder.waitForSound(10000)) {
                 const double cpuBefore = benchsupport::preciseCpuSeconds(pid);
-                QTest::qWait(30000);
+                QTest::qWait(run.seconds * 1000);
                 const double cpuAfter = benchsupport::preciseCpuSeconds(pid);
                 const double rss = benchsupport::residentMiB(pid);
                 if (rss > 0 && recorder.waitForSound(1000)) {
-                    player.cpuPercent = (cpuAfter - cpuBefore) / 30.0 * 100.0;
+                    player.cpuPercent = (cpuAfter - cpuBefore) / run.seconds * 100.0;
                     player.rssMiB = rss;
                     player.ownMiB = benchsupport::privateDirtyMiB(pid);
-                    if (index == kWindowed) breakdown = benchsupport::memoryBreakdown(pid);
+                    if (windowed) breakdown = benchsupport::memoryBreakdown(pid);
                 }
             }
-            if (player.windowed)
+            if (windowed)
                 program.stop();
             else
                 stopProcess(process);
@@ -546,24 +646,29 @@
     icecastRelay.stop();
     atOnceRelay.stop();
 
-    printTable(streams, players, kWindowed, kChild);
-    const Player& ours = players[kChild];
-
-    std::printf("\nThe player part's way to the first sound, median ms from the start call:\n");
-    std::printf("%-12s", "step");
-    for (const Stream& stream : streams) std::printf(" %12s", qPrintable(stream.label));
-    std::printf("\n");
-    for (const char* step : kSteps) {
-        const QString name = QString::fromLatin1(step);
-        std::printf("%-12s", step);
-        for (qsizetype i = 0; i < streams.size(); ++i)
-            std::printf(" %12lld",
-                        static_cast<long long>(median(ours.stepMs.value(int(i)).value(name))));
+    printTable(streams, players, run);
+
+    if (const Player* const part = findPlayer(players, Player::Kind::Part)) {
+        std::printf(
+            "\nThe player part's way to the first sound, median ms from the start call:\n");
+        std::printf("%-12s", "step");
+        for (const Stream& stream : streams) std::printf(" %12s", qPrintable(stream.label));
         std::printf("\n");
-    }
-    std::printf(
-        "\nzunoradio's resident memory while playing MP3 (whole program), by what holds it:\n");
-    benchsupport::printMemoryBreakdown(breakdown);
+        for (const char* step : kSteps) {
+            const QString name = QString::fromLatin1(step);
+            std::printf("%-12s", step);
+            for (qsizetype i = 0; i < streams.size(); ++i)
+                std::printf(" %12lld", static_cast<long long>(
+                                           median(part->stepMs.value(int(i)).value(name))));
+            std::printf("\n");
+        }
+    }
+    if (run.seconds > 0 && findPlayer(players, Player::Kind::Program)) {
+        std::printf(
+            "\nzunoradio's resident memory while playing %s (whole program), by what holds it:\n",
+            qPrintable(streams[0].label));
+        benchsupport::printMemoryBreakdown(breakdown);
+    }
     std::printf(
         "\ngoals: first sound <= 0.25 s from the click and <= half of mpv's, HLS no later than "
         "mpv's;\nresident memory <= 50 MiB; CPU <= the lowest peer's; start-up <= 0.08 s\n");
